The test for castling rights, free path and safe squares repeats the same two statements for eight positions, and half of those positions do not say which condition they exercise. Please remove the repetition. Each position should state its condition, and a failing check should report that condition together with the FEN. The same positions, moves and expected answers must stay covered.

The test `CastlingNeedsRightsFreePathAndSafeSquares` goes through eight positions. For each one it calls `set_fen` and then makes one expectation on `is_valid_move`, with `make_castle_short(E1)` or `make_castle_long(E1)` as the argument. Only the FEN, the side of castling and the expected answer vary. That variation is spread over sixteen lines. The last four positions have a trailing comment such as "g1 attacked", while the first four leave the reader to work out the condition from the FEN.

The repetition also weakens the failure output. Four of the expectations have the identical text `EXPECT_FALSE(is_valid_move(make_castle_short(E1)))`, so a failure in any of them prints the same expression, and only the line number tells them apart. I want one row per position, holding the FEN, the castling word, the expected answer and a short condition, and a single loop that checks the rows. A small `CastlingCase` struct beside the square constants gives the row its field names. The existing comments become the condition strings, and the first four rows get a condition of their own.

A helper that sets the FEN and returns the result of `is_valid_move` would also halve the lines, and each expectation would keep its own line number. However, the conditions would remain comments, which a failure does not print. With a table, all failures point at the same line, so the loop has to identify the row itself. I therefore open a `SCOPED_TRACE` with the condition and the FEN before calling `set_fen`. That way, a position that fails to load should be reported with its row too, not just a wrong answer from `is_valid_move`. I build the text with `testing::Message`, which comes with gtest, so no further include is needed.

Two rows show that the meaning is preserved. For "4k3/8/8/8/8/8/8/R3KB1R w KQ - 0 1", the present lines expect short castling to be rejected because the bishop stands on f1. The new row holds the same FEN and `make_castle_short(E1)`, expects `false`, and has the condition "bishop on f1". For "4k3/8/8/8/8/8/1r6/R3K2R w KQ - 0 1", the rook attacks b1, a square the king does not cross, so long castling is accepted today. The new row expects `true` with the condition "only b1 attacked". If that answer ever went wrong, the output would name the condition and the FEN, whereas today it shows only the move expression and a line number.

The expectation becomes `EXPECT_EQ` between the result and the row's `valid` field, which is as strict as the separate true and false forms because both sides are `bool`. It is also non-fatal, as the present expectations are, so one failing row does not stop the rows after it. The rows keep the present order, and every position is still loaded afresh by `set_fen` before its check.

@@ -8,6 +8,14 @@
 namespace {
 constexpr int A1 = 0, C1 = 2, E1 = 4, G1 = 6, H1 = 7, E2 = 12, E3 = 20, E4 = 28, E5 = 36, D5 = 35,
               D6 = 43, H8 = 63, B7 = 49, B8 = 57, G2 = 14;
+
+// One castling word tried in one position.
+struct CastlingCase {
+    const char* fen;
+    Move        castle;
+    bool        valid;
+    const char* condition;  // what the position exercises, printed on failure
+};
 }
 
 TEST(ValidMove, RejectsWordsThatDoNotFitThePosition) {
@@ -69,22 +77,21 @@
 }
 
 TEST(ValidMove, CastlingNeedsRightsFreePathAndSafeSquares) {
-    set_fen("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
-    EXPECT_TRUE(is_valid_move(make_castle_short(E1)));
-    set_fen("4k3/8/8/8/8/8/8/R3K2R w Q - 0 1");
-    EXPECT_FALSE(is_valid_move(make_castle_short(E1)));
-    set_fen("4k3/8/8/8/8/8/8/R3KB1R w KQ - 0 1");
-    EXPECT_FALSE(is_valid_move(make_castle_short(E1)));
-    set_fen("4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1");
-    EXPECT_FALSE(is_valid_move(make_castle_long(E1)));
-    set_fen("4k3/8/8/8/8/8/6r1/R3K2R w KQ - 0 1");  // g1 attacked
-    EXPECT_FALSE(is_valid_move(make_castle_short(E1)));
-    set_fen("4k3/8/8/8/8/8/3r4/R3K2R w KQ - 0 1");  // d1 attacked
-    EXPECT_FALSE(is_valid_move(make_castle_long(E1)));
-    set_fen("4k3/8/8/8/8/8/1r6/R3K2R w KQ - 0 1");  // only b1 attacked
-    EXPECT_TRUE(is_valid_move(make_castle_long(E1)));
-    set_fen("4k3/8/8/8/8/8/4r3/R3K2R w KQ - 0 1");  // in check
-    EXPECT_FALSE(is_valid_move(make_castle_short(E1)));
+    const CastlingCase cases[] = {
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", make_castle_short(E1), true, "nothing in the way"},
+        {"4k3/8/8/8/8/8/8/R3K2R w Q - 0 1", make_castle_short(E1), false, "no short right"},
+        {"4k3/8/8/8/8/8/8/R3KB1R w KQ - 0 1", make_castle_short(E1), false, "bishop on f1"},
+        {"4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1", make_castle_long(E1), false, "knight on b1"},
+        {"4k3/8/8/8/8/8/6r1/R3K2R w KQ - 0 1", make_castle_short(E1), false, "g1 attacked"},
+        {"4k3/8/8/8/8/8/3r4/R3K2R w KQ - 0 1", make_castle_long(E1), false, "d1 attacked"},
+        {"4k3/8/8/8/8/8/1r6/R3K2R w KQ - 0 1", make_castle_long(E1), true, "only b1 attacked"},
+        {"4k3/8/8/8/8/8/4r3/R3K2R w KQ - 0 1", make_castle_short(E1), false, "in check"},
+    };
+    for (const CastlingCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.condition << ": " << c.fen);
+        set_fen(c.fen);
+        EXPECT_EQ(is_valid_move(c.castle), c.valid);
+    }
 }
 
 TEST(ValidMove, EnPassantOnlyOnTheEnPassantSquare) {
